The file record of a save's reading misstates which values were dropped. A character line holding only a name is noted as losing that name, although it is kept, while non-blank event list texts beyond the seventh are ignored without a note. The notes should match what is read, because the damage report is worded from them.

In the character reader, the branch on `k` decides only where the dropped number stood. Any line that does not end at one of the two lists goes to `NoteLastValueDropped`, on the assumption that its row has a number to lose. That assumption fails for a line of one piece. For `,Ann`, `k` is 1 and the only piece is the name, so `rows[i]` is empty and `DropLast` has nothing to remove. The record still gets a note, because that call notes any non-blank text after a line's last comma. `DamageLine` would then probably tell the player that a value was lost when the name was in fact kept.

The event reader errs the other way. Its loop stops at `i < 7`, so an eighth text such as `4-7` never reaches any of the `lists`, and nothing there tells the record. The reader's contract is to note the values it drops, so this one should be noted as well.

For the character line I make the last-value note depend on the row holding a number. This ties the note to what `DropLast` is about to do, which is clearer than another special value of `k`. `,Ann` then leaves no note, while `,Ann,5` still has the row `[5]` and is noted as before. Lines that end at a list keep their note of value 27. For the event line I let the loop run over every text and call `NoteValueDropped` past the seventh. Value numbers count from 1 and five numbers come before the texts, so index `i` is value `i + 6`, and the eighth text is value 13. Storing the extra texts in some list is no alternative, since no staged field exists for them.

An extra text that is empty or only blanks holds no value, so I leave it unnoted. `NoteValueDropped` is meant for a value that is not the line's last piece. The text after the closing comma should therefore already be gone from `listTexts` when the loop runs, which I still have to check. The rows, names and seven lists come out the same. Tests should pin down `,Ann` without a note, `,Ann,5` with one, an event line whose eighth text `4-7` is noted as value 13, and the same line with that text blank and no such note.

@@ -52,9 +52,10 @@
       ++k;
     });
     // The number dropped is the line's last piece, but for a line that ends at a list (value 28 or 29).
+    // A line of the name alone has no number to drop: the name is kept, and nothing is noted.
     if (k == 28 || k == 29)
       record.NoteValueDropped(data[i], 27);
-    else
+    else if (!s.rows[i].empty())
       record.NoteLastValueDropped(data[i]);
     // The position noted counts values from 1: a line of 28 pieces ends at the on-move list, its
     // last number is piece 26, and DropLast removes it as value 27.
@@ -141,8 +142,14 @@
   // A line with fewer lists leaves the later item lists empty.
   std::vector<int32_t>* lists[] = {&s.progress1,       &s.progress2,   &s.progressBytes, &s.switchIndexes,
                                    &s.defeatedIndexes, &s.familySteps, &s.progress3};
-  // Texts beyond the seventh are ignored.
-  for (size_t i = 0; i < 7 && i < s.listTexts.size(); ++i) *lists[i] = datafile::ValuesA<int32_t>(s.listTexts[i], '-');
+  // Texts beyond the seventh belong to no list: each that is not blank is noted as dropped. Its value
+  // number counts the five numbers before the texts too, so the eighth text is value 13.
+  for (size_t i = 0; i < s.listTexts.size(); ++i) {
+    if (i < 7)
+      *lists[i] = datafile::ValuesA<int32_t>(s.listTexts[i], '-');
+    else if (s.listTexts[i].find_first_not_of(" \t") != std::string::npos)
+      record.NoteValueDropped(data[0], i + 6);
+  }
   return s;
 }
 
